The test that cancels a restore at every question only goes through the restore of one company. Cancelling "Restore all companies" is not tried there, although that path can replace the files of every listed company and holds their locks while it asks. Please cover giving up at its open dialog and at its replace question, with a second company on the disk. Everything must stay as it was, and another workstation must still be able to open the second company afterwards. A cancel that quietly left companies locked would stop other users from working.

The cancel test is driven by a table of `Case` entries, each with a `where` text, a script of answers and the captions it expects. The loop runs the script and then calls `RestoreFromBackup(false, env)`. That `false` is fixed, so every entry exercises the restore of one company. The same function takes `true` for restoring all companies, and giving up on that path is not something this table can express today.

The difference matters because of what a restore of all companies touches. `RestoreBackup` holds the company locks of the companies it restores over, from its check to its end. For one company that is the company already open here. For all companies it includes ones this workstation does not have open, so a cancel has to let go of them. If it did not, nobody here would notice, but another workstation would find a company busy for no reason.

I give `Case` a `bool all` and pass `c.all` to `RestoreFromBackup`. The alternative is a separate test for the other menu item, but it would have to repeat the checks on captions, files, the list and the open company that this loop already makes after each cancel. One table keeps the two paths to the same standard. The script that rejects the open dialog is the same for both, so I name it `dismiss` and use it twice.

The data needs a second company, otherwise restoring all companies would only concern the open one. I create `second` before `temp` is opened, so it gets the third folder, and `temp` is deleted before the new archive is made. That archive should therefore hold `0002/QMARK.DB` and `0003/QMARK.DB`. I assert both names, because a cancel proves little if the archive could not have replaced both companies. The archive goes to a folder of its own by assigning `backups` first. That way the test does not depend on how two archives made on the same day in one folder are named.

For a concrete input, take choosing the archive of all companies and answering `mrNo`. Under the present table there is no such entry: the nearest is the replace question with `false`, which expects "Warning" and then "Restore this company". With the new entry the script pushes one file choice and one `mrNo`, and the captions asked must be exactly "Restore all companies". No company ID question is expected, because that question compares a one-company archive with the open company. The caption should match because the one-company question is titled after its own menu item in the same way. For the rejected open dialog with `all` set, the expected caption list is empty.

After every cancel, a `LockHolderProcess` tries to take the lock of `second` and must answer "locked", which means it got it. A leaked lock would give "busy" instead. I use a separate process because that is how another workstation meets the lock file. It is ended straight away, so it cannot interfere with the next round, where a restore of all companies would rightly be refused while it held the lock. I run this after the one-company cancels too, since they have no reason to lock `second` either.

The loop already saves a new phone number after each cancel and reads it back from `kiwiFile`. I add the matching check on the other side: the block in `secondFile` must still carry the key and name of `second`. That catches a cancelled restore that leaves later work going to the wrong company's file.

The order of the table matters. After the loop, the test asserts that the first recorded message has the caption "Warning", which relies on the last entry being the one-company replace question. I therefore put the new entries before the company ID question and leave that last entry in its place. The one-company `archive` is still the file that entry chooses, so its meaning does not change. Only the test changes; the program should already satisfy all of this, given that its locks are held only until the restore ends.

@@ -147,6 +147,7 @@
 {
     const QString temp = f.makeCompany(QStringLiteral("Temp Co"));
     const QString kiwi = f.makeCompany(QStringLiteral("Kiwi Sparky Ltd"));
+    const QString second = f.makeCompany(QStringLiteral("Second Co"));
     f.open(temp);
     const QString archive = backUp(false);
     f.open(kiwi);
@@ -155,22 +156,41 @@
     f.system.Company().Telephone_No.setText(QStringLiteral("09 555 0100"));
     f.system.SaveCurrentCompany(false);
     const QString kiwiFile = f.list().FindByGUID(kiwi)->GetDataFileName();
+    const QString secondFile = f.list().FindByGUID(second)->GetDataFileName();
+    // An archive of all companies, in a folder of its own: restored, it would
+    // replace the open company and the second one.
+    backups = f.places.dir.filePath(QStringLiteral("usb-all"));
+    const QString everything = backUp(true);
+    const QStringList entries = archiveEntries(everything);
+    ASSERT_TRUE(entries.contains(QStringLiteral("0002/QMARK.DB"))) << entries.join(u' ');
+    ASSERT_TRUE(entries.contains(QStringLiteral("0003/QMARK.DB"))) << entries.join(u' ');
 
     struct Case
     {
         const char* where;
+        bool all; // restoring all companies, not the open one alone
         std::function<void()> script;
         QStringList captions; // the questions asked, in order
     };
+    const auto dismiss = [&] {
+        f.answers.pushDialog([](QDialog&) { return int(QDialog::Rejected); });
+    };
     const Case cases[] = {
-        {"the open dialog", [&] { f.answers.pushDialog([](QDialog&) { return int(QDialog::Rejected); }); }, {}},
-        {"the company ID question",
+        {"the open dialog", false, dismiss, {}},
+        {"the open dialog, all companies", true, dismiss, {}},
+        {"the replace question, all companies", true,
+         [&] {
+             choose(everything);
+             f.answers.pushAnswer(mrNo); // "Cancel"
+         },
+         {QStringLiteral("Restore all companies")}},
+        {"the company ID question", false,
          [&] {
              choose(archive);
              f.answers.pushAnswer(mrNo);
          },
          {QStringLiteral("Warning")}},
-        {"the replace question",
+        {"the replace question", false,
          [&] {
              choose(archive);
              f.answers.pushAnswer(mrYes); // the company ID question
@@ -186,7 +206,7 @@
         f.answers.messages.clear();
 
         c.script();
-        RestoreFromBackup(false, env);
+        RestoreFromBackup(c.all, env);
 
         EXPECT_EQ(f.answers.pendingAnswers(), 0);
         QStringList asked;
@@ -201,6 +221,12 @@
         EXPECT_TRUE(saveOnClose.isEmpty());
         EXPECT_EQ(reloaded, 0);
 
+        // No lock stays behind: another workstation can open the second
+        // company.
+        LockHolderProcess other;
+        EXPECT_EQ(other.start(lockFile(), {lockOf(second)}), QStringLiteral("locked"));
+        other.end();
+
         // Work done afterwards reaches Kiwi's own file, under Kiwi's key.
         const QString phone = QStringLiteral("09 555 01%1").arg(++round);
         f.system.Company().Telephone_No.setText(phone);
@@ -209,6 +235,7 @@
         TTollisSystem written;
         (void)written.Open(kiwiFile);
         EXPECT_EQ(written.Company().Telephone_No.text(), phone);
+        EXPECT_EQ(blockOf(secondFile), qMakePair(second, QStringLiteral("Second Co")));
     }
     ASSERT_EQ(f.answers.messages.first().caption, QStringLiteral("Warning"));
     EXPECT_EQ(f.answers.messages.first().icon, DialogIcon::Warning);
